The slow page always waits exactly the time given by ms, or 300 ms without it, so every request with the same address takes equally long. Its text compares it to a busy database, yet real answer times vary, and a load test against it shows flat percentiles. Let a request add a spread parameter in milliseconds, so that each answer takes a random time from ms to ms plus spread, within the existing maximum. The page should state that range, and the welcome page should link to an example. Requests without spread must behave as before.

Today slow reads one query parameter, ms, and turns it into a single number. It starts from kDefaultSlowMs, replaces that with the parsed value capped at kMaxSlowMs, and uses the result both in the page text and in response.delay. Nothing in that path depends on anything but the query string, so a given query always produces the same delay. The page says it behaves like a busy database, but a busy database does not answer in the same number of milliseconds every time. A tool that reports percentiles has little to show here beyond whatever noise the network and the server add.

I want the variation to be something the caller asks for. If I made the plain page random, ?ms=250 would stop meaning 250 ms, and demo_site_test.cpp passes query strings to /slow, most likely to check delays that follow from them. So the variation gets its own parameter, spread, which defaults to 0. With 0 the shortest and longest waits are equal, no random number is drawn, and the body is the same sentence as now.

The other obvious shape is a second absolute bound, a maximum next to ms. That raises the question of what to do when the maximum is below ms, and any answer would need another rule to explain. A spread that is added to ms cannot be inverted. It also reads naturally when ms is missing: ?spread=200 varies from the default 300 ms up to 500 ms.

Both parameters need the same treatment, namely a fallback when the value is absent or not a number and a cut at kMaxSlowMs. I therefore move the present parsing into a small helper, readMs, that takes the parameter name and the fallback. It keeps the 1ULL << 60 limit for parseUnsigned, so a value above that limit still counts as unreadable and gives the fallback, while 99999 is still cut to kMaxSlowMs. An empty ms also keeps giving the default, because parseUnsigned returns nullopt for empty text.

The maximum has to hold for the sum as well, since two values of up to 5000 could otherwise wait 10000 ms. I cap the upper end of the range before drawing, and do not cap the drawn number afterwards. Cutting the result would pile many answers up at exactly kMaxSlowMs, whereas cutting the range keeps the draw uniform. The addition is safe in int because each term is already at most kMaxSlowMs.

Take ?ms=100&spread=200. At present spread is ignored, and every request gets a delay of 100 ms and a page that says 100 ms. With the change, shortest is 100 and longest is 300, so one request may wait 170 ms and the next 262 ms, and the page names the drawn value as well as the range from 100 to 300 ms. For ?ms=4900&spread=500 the present delay is always 4900 ms, and the new range is 4900 to 5000 ms. With ?ms=5000&spread=500 both ends are 5000, so the page behaves like the fixed one and prints no range.

DemoSite is documented as safe from any thread, so the random engine must not be shared without protection. A thread_local std::mt19937 seeded from std::random_device avoids a lock and needs no new member, which matters because the class declaration stays as it is. The price is one seeding per thread that draws a number, and that is small next to the waits this page produces. The sequence is not reproducible, but for imitating uneven load that is acceptable.

The parameter is of little use if nobody finds it, so the welcome page gets a link with ms=100 and spread=400. The ampersand in that href is written as &amp; because it stands inside HTML. The existing link to /slow stays where it is. The comment at the top of the file should also mention the random wait, because a reader of the routing code would otherwise expect the answer to follow from the request alone.

Tests should pin the range and not particular draws. For ?ms=100&spread=200, many calls should all give a delay from 100 to 300 ms, and the body should contain the drawn number. A spread that is not a number, such as abc or -5, should give exactly ms and no range text. A sum above kMaxSlowMs should never give a longer delay than that constant. Finally, ?ms=250 alone should still give 250 ms on every call, which guards the people who rely on the fixed page.

@@ -2,11 +2,14 @@
  * Routes each request by path and method to the account pages, to the shop, or to the two pages
  * built here. A wrong method gets 405 with an Allow header, and an unknown path gets 404. HEAD is
  * routed exactly like GET; the connection that sends the response decides about the body.
+ * The slow page waits a fixed time or, when the query gives a spread, a random one per request.
  */
 #include "demo_site.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "form_data.h"
 #include "page_layout.h"
@@ -15,6 +18,22 @@
 namespace velk::demo {
 
 namespace {
+
+// The milliseconds given by the query field name. A missing field or anything that is not a number
+// gives fallback; big numbers are capped at kMaxSlowMs.
+int readMs(const FormData& query, std::string_view name, int fallback) {
+    if (!query.has(name)) return fallback;
+    const auto asked = parseUnsigned(query.get(name), 1ULL << 60);
+    if (!asked) return fallback;
+    return static_cast<int>(std::min<unsigned long long>(*asked, DemoSite::kMaxSlowMs));
+}
+
+// A random number from low to high, both included. Each thread has its own engine, so requests
+// on different threads need no lock.
+int randomBetween(int low, int high) {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
 
 // Each 405 names the methods the path does accept, for example 'GET, HEAD, POST' for /login.
 HttpResponse methodNotAllowed(const char* allow) {
@@ -53,22 +72,29 @@
                         "<code>secret</code>)</li>\n"
                         "<li><a href=\"/products\">Browse the products</a></li>\n"
                         "<li><a href=\"/search\">Search</a></li>\n"
-                        "<li><a href=\"/slow\">A slow page</a></li>\n</ul>");
+                        "<li><a href=\"/slow\">A slow page</a></li>\n"
+                        "<li><a href=\"/slow?ms=100&amp;spread=400\">A page of uneven "
+                        "speed</a></li>\n</ul>");
 }
 
 HttpResponse DemoSite::slow(const HttpRequest& request) const {
     const FormData query = FormData::parse(request.query);
     // Example: ?ms=250 gives 250, ?ms=abc or no ms keeps kDefaultSlowMs, and ?ms=99999 is cut to
     // kMaxSlowMs.
-    int ms = kDefaultSlowMs;
-    if (query.has("ms")) {
-        // Anything that is not a number falls back to the default; big numbers are capped.
-        if (const auto asked = parseUnsigned(query.get("ms"), 1ULL << 60))
-            ms = static_cast<int>(std::min<unsigned long long>(*asked, kMaxSlowMs));
+    const int shortest = readMs(query, "ms", kDefaultSlowMs);
+    // Example: ?ms=100&spread=200 waits 100 to 300 ms, and without a spread the wait is exactly
+    // ms. The range is cut, not the drawn number, so the waits do not pile up at kMaxSlowMs.
+    const int longest = std::min(shortest + readMs(query, "spread", 0), kMaxSlowMs);
+    const bool varies = shortest < longest;
+    const int ms = varies ? randomBetween(shortest, longest) : shortest;
+
+    std::string body = "<p>This page took " + std::to_string(ms) +
+                       " ms to answer, like a busy database would.</p>";
+    if (varies) {
+        body += "\n<p>Each request waits a random time from " + std::to_string(shortest) + " to " +
+                std::to_string(longest) + " ms.</p>";
     }
-    HttpResponse response = pageResponse(200, "A slow page",
-                                         "<p>This page took " + std::to_string(ms) +
-                                             " ms to answer, like a busy database would.</p>");
+    HttpResponse response = pageResponse(200, "A slow page", body);
     // The page itself is ready at once; the connection sleeps this delay before sending it, so
     // only that one connection waits.
     response.delay = std::chrono::milliseconds(ms);
